Pixel is meant to return a screen colour as 0xRRGGBB, but it is only right when the root window stores 8 bits per colour in the usual order. On a 16-bit test display it silently returns a different colour, so colour checks fail misleadingly. It should return the true colour on such true-colour displays too, and the existing marker value where the display uses a palette.

Pixel fetches a 1x1 image from the root and builds its result from fixed positions: data[2] becomes red, data[1] green and data[0] blue. That is only correct when each colour has its own byte in exactly that order. The sole check on the data is that at least 4 bytes arrived. A 16-bit pixel passes that check, because the X protocol pads image data to a multiple of 4 bytes. The method then returns a plausible colour that is wrong, instead of the 0xdeadbeef marker.

Pure red on a display with 5, 6 and 5 bits per colour shows the effect. The pixel is 0xf800, so the bytes are 00 f8 followed by two padding bytes. If the padding is zero, the present lines give 0x00f800, which is a green. With the masks 0xf800, 0x07e0 and 0x001f applied, the red field is 31 out of 31, which scales to 255, and the result is 0xff0000. On the usual 24-bit display, the bytes 30 20 10 give 0x102030 today. They give the same with masks of 0xff0000, 0x00ff00 and 0x0000ff, because scaling an 8-bit field to 8 bits leaves it unchanged. The viewer, menu and window tests use Pixel, so that equality matters to them.

The server already describes the layout. The image reply names the visual of the window, and the connection setup lists each visual with its red, green and blue masks. I look the visual up there and take each colour through its mask. A branch on the depth with hard-coded 5-6-5 shifts would be shorter, but it would miss 15-bit displays and any 24-bit visual that has red and blue swapped. The masks cover all of these with one rule, and they also discard the padding. The lookup and the scaling need only the setup and plain numbers, so they can be local functions and the class interface stays as it is.

Scaling has to map the largest field value to 255, otherwise white on a 16-bit display would come out as 0xf8fcf8 and an exact comparison would still fail. I therefore multiply by 255 and divide by the field's maximum, with rounding. Visuals that use a palette normally report zero masks, and the pixel is then an index, not a colour. Resolving it would take a colormap query, so I return the marker in that case, which is more honest than today's mix of index and padding. The zero check also keeps the search for the mask's lowest bit from running on an empty mask.

I keep the assumption that the lowest byte arrives first, since the present code already relies on it. A test should pin down that a known colour reads back unchanged on a 24-bit display. On a 16-bit display it should check that pure red gives 0xff0000 and white gives 0xffffff. Mid-tones there can only match approximately, because the display itself has dropped the low bits.

@@ -4,6 +4,36 @@
 #include <cstdlib>
 
 namespace XTest {
+
+namespace {
+
+// The server's description of the visual `id`, which holds its colour masks; null if unknown.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+	for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+		auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+		for (; depth.rem > 0; xcb_depth_next(&depth)) {
+			auto visual = xcb_depth_visuals_iterator(depth.data);
+			for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+				if (visual.data->visual_id == id)
+					return visual.data;
+			}
+		}
+	}
+	return nullptr;
+}
+
+// The colour that `mask`, which must not be zero, selects from the pixel, scaled to 0..255.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+	int shift = 0;
+	while (((mask >> shift) & 1) == 0)
+		shift++;
+	uint32_t largest = mask >> shift;
+	return (((pixel & mask) >> shift) * 255 + largest / 2) / largest;
+}
+
+} // namespace
 
 // Asks the X server about windows and pixels, one request at a time, waiting for each reply before
 // going on. Find walks the window tree from fRoot using Name and Viewable, and Popups filters the
@@ -108,10 +138,17 @@
 	                                 nullptr);
 	// The marker's top byte is not zero, so it cannot equal a pixel that was read.
 	uint32_t value = 0xdeadbeef;
-	if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
+	const xcb_visualtype_t* visual =
+	        image != nullptr ? FindVisual(xcb_get_setup(fConnection), image->visual) : nullptr;
+	// A visual with a palette has no colour masks; its pixels are left at the marker.
+	if (visual != nullptr && visual->red_mask != 0 && xcb_get_image_data_length(image) >= 4) {
 		const uint8_t* data = xcb_get_image_data(image);
-		// The bytes arrive as B, G, R: 30 20 10 becomes 0x102030.
-		value = (uint32_t(data[2]) << 16) | (uint32_t(data[1]) << 8) | data[0];
+		// The lowest byte arrives first: 30 20 10 becomes 0x102030. A smaller pixel is followed by
+		// padding, which the masks leave out.
+		uint32_t pixel = (uint32_t(data[3]) << 24) | (uint32_t(data[2]) << 16) |
+		                 (uint32_t(data[1]) << 8) | data[0];
+		value = (Channel(pixel, visual->red_mask) << 16) |
+		        (Channel(pixel, visual->green_mask) << 8) | Channel(pixel, visual->blue_mask);
 	}
 	free(image);
 	return value;
